A process that is killed while it makes a flash file leaves its unfinished `.probesim-<pid>-<n>.part` file in the folder. Nothing removes that file later, even though it may already hold the full flash size on disk. On a bench that is often killed, these files pile up until a new board's flash can no longer be reserved. When a flash file is made, please first remove the abandoned unfinished files in its folder, so that their space is free again. Files that another creation is still working on must survive, and concurrent creations must not fail because of the cleanup.

A new flash file starts under a temporary name built from the process id and a counter. It is opened with `O_EXCL`, locked with `flock`, given its full space by `Reserve`, and filled. If an ordinary step fails, the code can react to it. A process that receives SIGKILL cannot, so its `.part` file stays behind. The next creation uses another name, and the loop treats `EEXIST` only as a reason to try the next counter value, so the leftover is never looked at again.

The cost is real because the space is reserved early. Take a flash of 8388608 bytes and a process 4242 that is killed after `Reserve`. The file `.probesim-4242-0.part` keeps 8388608 bytes allocated, and under the present lines a later creation by process 5000 makes `.probesim-5000-0.part` beside it. With the new lines, process 5000 first finds the old file, can lock it, and unlinks it before it reserves anything. The order matters: if the cleanup came after `Reserve`, a full disk would still make the creation fail.

I need a reliable sign that a file is abandoned. The process id in the name looks tempting, but ids are reused, and in containers a restarted bench may well get the same id again, so a leftover would look alive indefinitely. The file's age is no better, because a slow disk can make a valid creation take long. The lock is the right sign, since a creation already takes it and the kernel drops it when the process dies. It also works between threads of one process, because `flock` belongs to the open file description: a second `open` of the same file conflicts with the first.

The lock has one gap, which is the moment between `open` and `flock` in a creation. A concurrent cleanup can lock the new file there. Today's code would then fail with "cannot lock", because it treats a refused lock as final. Worse, if the cleanup has already unlinked the file and closed it, the creation would lock a file without a name and fail much later, when it is moved. I therefore bring the lock into the loop that picks names. If the lock is held elsewhere, or `st_nlink` is 0 once the lock is ours, the creation closes the file and tries the next counter value, within the same 100 attempts.

Both sides need the same test, so `LockPart` serves both. It returns 0, or an errno, with `ENOENT` standing for a file that has lost its name. The cleanup needs the link count too: two cleanups may open one leftover, and the slower one should not unlink by name after the faster one has already removed it. Any other lock error, such as a file system without `flock`, still ends in the "cannot lock" message, and the loop does not repeat it.

The cleanup must not touch files that merely resemble ours. `IsPartName` wants the prefix, then digits and dashes, then exactly the suffix. So `.probesim-4242-0.part` matches, while `.probesim-notes.part` and `.probesim-4242-0.part.bak` do not. I put the prefix and suffix into constants, so that the name being made and the name being searched for cannot drift apart. `O_NOFOLLOW` keeps symbolic links out, and `O_NONBLOCK` keeps a FIFO from stalling the open.

The cleanup is best effort. If the folder cannot be read or a leftover cannot be opened, the creation goes on, because an old file is no reason to refuse a new board. On NFS an exclusive `flock` probably needs a descriptor open for writing, so the read-only open would leave leftovers there in place, which errs on the safe side. `FlashStore::Attach` keeps its signature, so the call in the firmware code needs no change.

A test should put an unlocked `.probesim-4242-0.part` in a folder, attach a store whose file is missing, and expect the leftover to be gone and the new flash to be all 0xFF. A second case should hold a `flock` on such a file through another descriptor and expect it to survive. A third should check that `.probesim-notes.part` remains. The race itself is hard to force, but several threads attaching different new files in one folder should all succeed.

@@ -16,6 +16,10 @@
 
 namespace probesim {
 namespace {
+
+// A flash file in the making is named <prefix><pid>-<n><suffix>.
+constexpr char kPartPrefix[] = ".probesim-";
+constexpr char kPartSuffix[] = ".part";
 
 std::string ErrorText(int error) {
   return std::strerror(error);
@@ -51,6 +55,34 @@
   return true;
 }
 
+bool IsPartName(const std::string& name) {
+  if (name.rfind(kPartPrefix, 0) != 0) return false;
+  const size_t end = name.find_first_not_of("0123456789-", std::strlen(kPartPrefix));
+  return end != std::string::npos && name.compare(end, std::string::npos, kPartSuffix) == 0;
+}
+
+// Locks a file in the making without waiting. 0, or the errno (ENOENT: it has lost its name).
+int LockPart(int fd) {
+  struct stat st {};
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::fstat(fd, &st) != 0) return errno;
+  return st.st_nlink == 0 ? ENOENT : 0;
+}
+
+// Removes what killed creations left in `folder`: a living one holds the lock on its file. Best
+// effort; a leftover that cannot be removed does not stop a new file.
+void RemoveLeftovers(const std::filesystem::path& folder) {
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    if (!IsPartName(it->path().filename().string())) continue;
+    const std::string file = it->path().string();
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW);
+    if (fd < 0) continue;
+    if (LockPart(fd) == 0) ::unlink(file.c_str());
+    ::close(fd);
+  }
+}
+
 // Moves `temp` to `path` unless `path` exists. 0, or the errno (EEXIST: someone was first).
 int PutInPlace(const std::string& temp, const std::string& path) {
   if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) return 0;
@@ -74,13 +106,24 @@
   // The name depends neither on the flash file's name (which may already be as long as a name
   // can be) nor on anything another process could guess and hold open.
   static std::atomic<unsigned> counter{0};
+  RemoveLeftovers(folder);  // first, so that their space is free for the new file
   std::string temp;
+  int lockError = 0;
   fd = -1;
   for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-    temp = (folder / (".probesim-" + std::to_string(::getpid()) + "-" + std::to_string(counter++) + ".part"))
+    temp = (folder / (kPartPrefix + std::to_string(::getpid()) + "-" + std::to_string(counter++) + kPartSuffix))
                .string();
     fd = ::open(temp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0 && errno != EEXIST) break;
+    if (fd < 0) continue;
+    // Locked before it has its name: nobody can take the new file between the rename and Attach.
+    // Another creation's RemoveLeftovers may get to it before the lock; then the next name is tried.
+    lockError = LockPart(fd);
+    if (lockError == EWOULDBLOCK || lockError == ENOENT) {
+      ::close(fd);
+      fd = -1;
+      errno = lockError;
+    }
   }
   if (fd < 0) {
     why = "cannot create " + temp + ": " + ErrorText(errno);
@@ -93,8 +136,7 @@
     why = std::move(text);
     return Made::kFailed;
   };
-  // Locked before it has its name: nobody can take the new file between the rename and Attach.
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return fail("cannot lock " + temp + ": " + ErrorText(errno));
+  if (lockError != 0) return fail("cannot lock " + temp + ": " + ErrorText(lockError));
   if (const int error = Reserve(fd, size_); error != 0) {
     return fail("cannot reserve " + std::to_string(size_) + " bytes: " + ErrorText(error));
   }
